The ct-setup run tests check the pair files of the small crystals only by sample. In the simple cubic and body-centred cases, a run that leaves out a pair file in the middle of the ranks, or writes one too many, can pass unnoticed. Setting mol_limit to the full number of molecules in the unit cell is not covered, and the refusal of a larger value is tried with one molecule only. Please pin the complete set of pair files for both crystals, cover mol_limit 1 and 2 in the two-molecule cell, and cover the refusal of mol_limit 3 there.

The cubic test ends by reading one pair file, 01-06-mol2.com, and looking for the carbon at 5.0000 along a. The body-centred test ends by checking that 01-15-H.inp does not exist, because only 14 ranks exist. Both are useful spot checks, but neither says which pair files the folder should hold as a whole. Pair files are the product that later jobs consume, so one absent name means one pair that is never calculated.

A concrete case shows the gap. Suppose the cubic run writes everything except 01-03-calt.pbs. The check on 01-06-mol2.com still succeeds, and nothing else at the end of that test looks at rank 3. Likewise, a stray 01-15-L.inp in the body-centred folder gets past a check that asks only for 01-15-H.inp. If the tests compare whole sets, the first run fails because a name is missing and the second because there is one too many.

I want the comparison to be an exact equality of two sets of names. One set comes from the folder: the entries that start with exactly two digits followed by a hyphen. The existing listing helper already returns a sorted set, so filtering it is enough. Entries such as SYS.dat or config.txt do not start with a digit and drop out. The other set is built from two numbers, the count of molecules and the count of ranks, with six tails per pair: -H.inp, -L.inp, -mol1.com, -mol2.com, -2mol.com and -calt.pbs.

The alternative is to add more single-name checks, or a loop in each test that asks whether each expected file exists. Such a loop finds missing files but not surplus ones, so it needs a second check for the next rank and a third for the next molecule. Equality covers all of these at once, and when it fails, gtest prints both sets. I keep the present spot checks, since the coordinate check in 01-06-mol2.com looks at content, which a set of names cannot do.

The expected sizes follow from the geometry. The cubic cell has one molecule with six neighbours, so the set holds 6 × 6 = 36 names. The body-centred cell has two molecules with 14 neighbours each, which gives 2 × 14 × 6 = 168 names. Because these ranks run past 9, the expected names must pad a number below 10 with a zero and leave 10 to 14 alone. A single digit-padding lambda serves both the molecule and the rank.

The same comparison makes mol_limit easy to pin down. In the body-centred cell, mol_limit 1 should leave only the 84 names of molecule 1, and mol_limit 2 should give all 168. The value 2 is the interesting boundary: it equals the number of molecules, and the refusal message says "larger than", so it has to be accepted. For mol_limit 1, molecule 1 must still have all 14 ranks even though eight of its neighbours are copies of molecule 2, because the limit selects whose pairs are written and not which molecules count as neighbours. I put this in a test of its own so that a failure names the limit through the trace.

On the refusal side, the present case sets mol_limit 2 with one molecule and expects the text "mol_limit 2 is larger than the 1 molecules of the unit cell". A program that always reported one molecule would satisfy it. With a second molecule file and mol_limit 3, the expected text becomes "mol_limit 3 is larger than the 2 molecules of the unit cell", so both numbers have to come from the input. I place the second carbon at 2.5 along each axis, away from the first, so that the two do not coincide and the limit is the only thing wrong with the input.

The rest of the refusal test probably needs no change, since the new case has the same fields as its neighbours in the table. The listing helper gives an empty set for a folder it cannot open, but the comparison stays safe in that case, because each expected set here is non-empty and the check would fail. The new test also asserts a zero status before it looks at the names, so a failed run shows its own output first.

@@ -53,6 +53,32 @@
       if (n != "." && n != "..") names.insert(n);
     }
     ::closedir(d);
+  }
+  return names;
+}
+
+// Returns the entries of a folder that are named like pair files: two digits, then a hyphen.
+std::set<std::string> pair_files(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& n : listing(dir)) {
+    if (n.find_first_not_of("0123456789") == 2 && n[2] == '-') names.insert(n);
+  }
+  return names;
+}
+
+// Builds the names of all pair files when each of the molecules 1 to `molecules` has `ranks`
+// neighbours: six files per pair, with the molecule and the rank in two digits.
+std::set<std::string> expected_pair_files(int molecules, int ranks) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::set<std::string> names;
+  for (int molecule = 1; molecule <= molecules; ++molecule) {
+    for (int rank = 1; rank <= ranks; ++rank) {
+      const std::string stem = two_digits(molecule) + "-" + two_digits(rank);
+      for (const char* tail :
+           {"-H.inp", "-L.inp", "-mol1.com", "-mol2.com", "-2mol.com", "-calt.pbs"}) {
+        names.insert(stem + tail);
+      }
+    }
   }
   return names;
 }
@@ -184,6 +210,8 @@
             "\n");
   // The sixth neighbour is the copy one cell up a.
   EXPECT_NE(dir.read("01-06-mol2.com").find("C     5.0000    0.0000    0.0000\n"), std::string::npos);
+  // All six ranks have their files, and there are no others.
+  EXPECT_EQ(pair_files(dir.path()), expected_pair_files(1, 6));
 }
 
 // In a body-centred cell of edge 4, the eight images of the other molecule are at √12 ≈ 3.4641 and
@@ -221,6 +249,26 @@
   }
   // Only 14 ranks exist, so rank 15 has no files.
   EXPECT_FALSE(quask::test_support::exists(dir.file("01-15-H.inp")));
+  // Without a mol_limit, both molecules have the files of all their ranks.
+  EXPECT_EQ(pair_files(dir.path()), expected_pair_files(2, 14));
+}
+
+// mol_limit selects the molecules whose pairs are written, not the neighbours they may have: in
+// the body-centred cell molecule 1 keeps its 14 ranks under mol_limit 1. The number of molecules
+// itself, 2, is the largest value allowed.
+TEST(CtSetupRun, MolLimitSelectsTheMoleculesWithPairFiles) {
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    dir.write("config.txt", config("pbs",
+                                   "vector_a 4 0 0\nvector_b 0 4 0\nvector_c 0 0 4\n", "4.5",
+                                   "mol_limit " + std::to_string(limit) + "\n"));
+    dir.write("mol1.mol", mol_file({"    0.0000    0.0000    0.0000 C   0  0"}));
+    dir.write("mol2.mol", mol_file({"    2.0000    2.0000    2.0000 C   0  0"}));
+    const RunResult r = run_setup(dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(pair_files(dir.path()), expected_pair_files(limit, 14));
+  }
 }
 
 // A cut-off of 4.0 is below the face distance of 5, so there are no neighbours. With chargetype h,
@@ -284,6 +332,10 @@
       {"no mol1.mol", good, {{"mol2.mol", one_atom}}, "***** FILE UCELL NOT FOUND *****\n", false},
       {"mol_limit above the molecules", good + "mol_limit 2\n", {{"mol1.mol", one_atom}},
        " Error: mol_limit 2 is larger than the 1 molecules of the unit cell\n", false},
+      {"mol_limit above two molecules", good + "mol_limit 3\n",
+       {{"mol1.mol", one_atom},
+        {"mol2.mol", mol_file({"    2.5000    2.5000    2.5000 C   0  0"})}},
+       " Error: mol_limit 3 is larger than the 2 molecules of the unit cell\n", false},
       {"empty molecule", good, {{"mol1.mol", mol_file({})}},
        " Error: the molecule file mol1.mol holds 0 atoms; a molecule must have 1 to 200\n",
        false},
